The custom RGB sheet is meant to be made once and then shown again each time Custom Setup is clicked, so that reopening it stays cheap. The tests rely on this but do not check it: if an opening quietly built a new window and new popups, they would still pass. Please make the tests fail when a later opening does not use the dialog, window and popups of the first one. Cover openings that follow OK, Cancel, Defaults and a script that ran out, and check that the reused sheet still works correctly.

The cost I care about here is that of opening the custom RGB sheet. A user who tries out gamma values may click Custom Setup many times while the Expert Color sheet stays open. The cheap way to serve those clicks is to keep the sheet hidden between openings and to refresh its popups from the items. The expensive way is to load the window from the interface file again each time. A test file has no hot path of its own, so the useful thing to do here is to guard the cheap path against being lost.

The first test already depends on reuse. Its comment says that the same dialog object serves the second opening, and the code then goes on using the `dialog` pointer taken after the first one. No check states this, however. After the second opening the test looks at `getResult()`, at the gamma choice and at `hasChanged()`, and all three describe the outcome rather than which objects produced it.

The silent case is a window that is rebuilt inside an unchanged dialog object. Suppose the second opening disposes of the window and makes another. The pick of G18 followed by OK still gives result 1, the choice is still "G18", and the sheet still counts as changed. The third opening asks `dialog->getWindow()` for the current window, finds popup 201 in the new one and reads the position of G22 there. Each present check passes, although each click has paid for a whole window.

With the new lines, the same run fails. After the cancelled first opening I record the dialog, its window and its two popup controls in `first`. After the second opening `ExpectSameParts` reads those four pointers again and compares them. In the rebuilt case `now.window` differs from `first.window`, and the failure message says "second opening". With the sheet reused, all four pointers match and the test goes on as before.

I compare identities rather than measure time. A time limit would depend on the machine and its load, and a limit generous enough to be stable would probably let a rebuild through. Identity has one weakness: an allocator may hand a freed address out again, so a rebuilt object could happen to match. Comparing the dialog, the window and both popups makes it unlikely that all of them match by accident, and this needs no counter in the program itself.

The comparison also has to reject null pointers. If `Parts()` found no popup in the first opening and none in the later one, two null pointers would compare equal and the check would say nothing. For that reason `ExpectSameParts` first expects the current window and both popups to be non-null. `Parts()` returns null members when there is no dialog, so it can be called safely even after the sheet has been dropped.

For Defaults, I place the check inside the `Call` that runs while the third opening is up, ahead of the existing look at the popup. A check made there covers the sheet the user actually sees, and it comes before the value check that reads through `dialog`. If Defaults ever replaced the window, the identity failure would explain the problem even where the G22 comparison still held.

The opening whose script runs out needs its own case, because it ends through an error and not through a button. The present lines stop once they have seen a failed wait status, a hidden window, the old gamma value and result 0. They do not show that the sheet can be used afterwards. A cleanup that threw the sheet's window away, or left the sheet unable to open again, would go unnoticed.

So I open the sheet once more in that test, pick G24 and press OK. The expected values follow from the contract: the wait status is `noErr`, the result is 1, and the choice is "G24", the very pick that was undone a moment earlier. I read the dialog pointer again and assert that it is non-null before using it, so that a replaced dialog is reported by the identity check and not read through a stale pointer.

The last piece is a separate test that opens the sheet seven times. The first opening is accepted without a pick and supplies the reference parts. Then, for each of G10, G18 and G24, one opening accepts the value and the next one picks G22 and cancels. Take G18: after OK the choice is "G18", the following opening must show the position of G18 in its popup, and after Cancel the choice must be "G18" again.

Those value checks matter because reuse is only worth having if it is correct. A kept sheet could show the popup value left from an earlier opening, or Cancel could restore the values saved by the first opening instead of the latest one. In the G18 round, a snapshot that was never renewed would bring back an older value than "G18", so the check after Cancel would fail. The final check on `ScriptedInput::Failures()` makes sure that no click or pick was refused along the way.

All existing expectations stay in place, and the program itself does not change. The expert sheet behaves differently, since its own window is built when it is shown and goes on OK or Cancel, so I claim reuse only while one expert sheet stays open. That the custom sheet keeps its popup controls and only refills them is my inference from its interface, which has no way to rebuild its window. It is also what the existing comment on the second opening suggests.

@@ -35,6 +35,35 @@
     actions();
     ScriptedInput::Pump();
   }
+
+  // What the first opening makes and later ones should only show again: loading the window from the
+  // interface file at each click on Custom Setup would make every opening slow.
+  struct SheetParts {
+    UI_CustomRGBDialog* dialog = nullptr;
+    WindowRef window = nullptr;
+    ControlRef gammaPopup = nullptr;
+    ControlRef whitePopup = nullptr;
+  };
+  SheetParts Parts() {
+    SheetParts parts;
+    parts.dialog = Sheet() ? Sheet()->getCustomRGBDialog() : nullptr;
+    if (!parts.dialog) return parts;
+    parts.window = parts.dialog->getWindow();
+    parts.gammaPopup = Find(parts.window, kGammaPopup.signature, kGammaPopup.id);
+    parts.whitePopup = Find(parts.window, kWhitePopup.signature, kWhitePopup.id);
+    return parts;
+  }
+  // The null checks keep two missing parts from passing as the same one.
+  void ExpectSameParts(const SheetParts& first, const char* when) {
+    const SheetParts now = Parts();
+    EXPECT_NE(now.window, nullptr) << when;
+    EXPECT_NE(now.gammaPopup, nullptr) << when;
+    EXPECT_NE(now.whitePopup, nullptr) << when;
+    EXPECT_EQ(now.dialog, first.dialog) << when;
+    EXPECT_EQ(now.window, first.window) << when;
+    EXPECT_EQ(now.gammaPopup, first.gammaPopup) << when;
+    EXPECT_EQ(now.whitePopup, first.whitePopup) << when;
+  }
 };
 
 TEST_F(CustomRGB, CancelPutsBackThePicksOkKeepsThem) {
@@ -58,13 +87,15 @@
   // compare directly.
   EXPECT_EQ(GetControl32BitValue(Find(dialog->getWindow(), kCustomRGBSignature, 201)), SInt32(gamma));
   EXPECT_FALSE(Sheet()->hasChanged() && dialog->getResult() == 1);
+  const SheetParts first = Parts();
 
   // The same dialog object serves this second opening, which is why the pointer taken after the
-  // first one is still used.
+  // first one is still used; its window and popups have to be the same ones too.
   RunCustom([&] {
     ScriptedInput::PickPopupItem(kCustom, kGammaPopup, UInt16(Position(kRGBOtherGammaRow, "G18")));
     ScriptedInput::PressButton(kCustom, kHICommandOK);
   });
+  ExpectSameParts(first, "second opening");
   EXPECT_EQ(dialog->getResult(), 1);
   EXPECT_EQ(Choice(kRGBOtherGammaRow), "G18");
   EXPECT_TRUE(Sheet()->hasChanged());
@@ -77,6 +108,7 @@
   PickInSheet(kRGBOverrideRow, "OTHER");
   RunCustom([&] {
     ScriptedInput::Call([&] {
+      ExpectSameParts(first, "opening after Defaults");
       // The previous OK left G18, so finding G22 here shows that the popup is filled from the item
       // at each of these openings, not left as it was.
       EXPECT_EQ(GetControl32BitValue(Find(dialog->getWindow(), kCustomRGBSignature, 201)),
@@ -101,6 +133,19 @@
   EXPECT_FALSE(IsWindowVisible(dialog->getWindow()));
   EXPECT_EQ(Item(kRGBOtherGammaRow)->getValue(), gamma);
   EXPECT_EQ(dialog->getResult(), 0);
+
+  // The failed wait must not cost the sheet: the next opening shows the same one, and it works.
+  const SheetParts first = Parts();
+  RunCustom([&] {
+    ScriptedInput::PickPopupItem(kCustom, kGammaPopup, UInt16(Position(kRGBOtherGammaRow, "G24")));
+    ScriptedInput::PressButton(kCustom, kHICommandOK);
+  });
+  ExpectSameParts(first, "opening after the script ran out");
+  dialog = Sheet()->getCustomRGBDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->lastWaitStatus(), noErr);
+  EXPECT_EQ(dialog->getResult(), 1);
+  EXPECT_EQ(Choice(kRGBOtherGammaRow), "G24");
 }
 
 TEST_F(CustomRGB, CancelOfTheExpertSheetDropsTheCustomSheetWithItsWindow) {
@@ -117,3 +162,32 @@
   // cleared with the sheet.
   EXPECT_EQ(UI_CustomRGBDialog::LastControl(), nullptr);
 }
+
+TEST_F(CustomRGB, RepeatedOpeningsShowTheSheetMadeByTheFirst) {
+  OpenCustomSource();
+  RunCustom([&] { ScriptedInput::PressButton(kCustom, kHICommandOK); });
+  const SheetParts first = Parts();
+  ASSERT_NE(first.dialog, nullptr);
+  for (const char* keyword : {"G10", "G18", "G24"}) {
+    SCOPED_TRACE(keyword);
+    RunCustom([&] {
+      ScriptedInput::PickPopupItem(kCustom, kGammaPopup, UInt16(Position(kRGBOtherGammaRow, keyword)));
+      ScriptedInput::PressButton(kCustom, kHICommandOK);
+    });
+    ExpectSameParts(first, "after OK");
+    EXPECT_EQ(Choice(kRGBOtherGammaRow), keyword);
+    // The kept sheet shows the value just accepted, and Cancel goes back to that one, not to a
+    // value saved by an earlier opening.
+    RunCustom([&] {
+      ScriptedInput::Call([&] {
+        ExpectSameParts(first, "while open");
+        EXPECT_EQ(GetControl32BitValue(Parts().gammaPopup), Position(kRGBOtherGammaRow, keyword));
+      });
+      ScriptedInput::PickPopupItem(kCustom, kGammaPopup, UInt16(Position(kRGBOtherGammaRow, "G22")));
+      ScriptedInput::PressButton(kCustom, kHICommandCancel);
+    });
+    ExpectSameParts(first, "after Cancel");
+    EXPECT_EQ(Choice(kRGBOtherGammaRow), keyword);
+  }
+  EXPECT_TRUE(ScriptedInput::Failures().empty()) << ScriptedInput::Failures().front();
+}
